Changing the limiter's look-ahead while audio runs restarts the whole stage. The delayed audio is thrown away, so the output falls silent for almost the length of the new look-ahead, and the current gain jumps back to 1. Anyone adjusting that setting hears a dropout at each step. When the audio still held by the limiter stays within the ceiling, a look-ahead change should instead carry on without a gap or a hard jump, and the gain should keep recovering from where it is. If a louder sample is still held, a restart remains acceptable. Switching the stage on or off must still restart it.

At present `update` calls `reset` whenever `enabled` flips or the computed `lookahead` differs from the old one. For the on/off switch that is right, because the rings keep stale audio during bypass. For the look-ahead it is a blunt answer: `reset` fills `delayLine` with zeros, sets both gain rings to one and puts `gain` back to 1. The audio in the delay line is perfectly current at that moment, yet it is lost.

The header reads the output `lookahead - 1` samples behind the input. After a reset those positions are zero, so the listener gets that many samples of silence before the signal returns. At 48 kHz, a move from 1.5 ms to 2.0 ms takes the window from 72 to 96 samples. With a steady input of 0.5 and a ceiling of -1 dB, the present code outputs 95 zeros and then 0.5 again. A slider that sends several values in a row repeats that gap for each new window length.

The delay line does not need to be cleared for this. Each ring has `capacity + 1` entries and `lookahead` never exceeds `capacity` once the stage is prepared, so the audio for any permitted delay is already recorded. What does not fit the new length is the gain bookkeeping: the stored minima, their running sum and the candidate queue all belong to the old window. If no sample in the delay line exceeds the ceiling, though, the right content for all of them is simply ones, with `minSum` equal to the new `lookahead`.

That gives a clear condition. I check the samples themselves against the ceiling that `applySettings` has just derived, and not the stored values in `needGain`. Those were computed with whatever ceiling applied when each sample arrived, so they could say that nothing needs reduction although a ceiling lowered in the same call says otherwise. Comparing magnitudes with `<=` also means that a NaN in the ring fails the check and leads to the restart.

If a louder sample is still held, I keep the restart. Rebuilding every minimum for the new length is the obvious alternative, but the oldest of the windows reaches back nearly twice the look-ahead, which can be further than the ring goes. It would also need a second pass that refills the queue in step with the stored minima. The restart is safe there, and the case passes once the loud sample has been overwritten, which takes `capacity + 1` new samples, or slightly more than 5 ms.

Moving the read position alone would still leave a step in the waveform, since a longer delay repeats some samples and a shorter one skips some. So I blend the two delays over the next outputs for which both are already in the ring, which is as many as the shorter delay has samples. The blend can be written into the delay line once, inside `update`, so the per-sample code stays untouched and no new state is needed. The order matters because source and target share the ring: for a longer delay the targets are older than the sources and I go forwards in time, and for a shorter delay I go backwards, so no blended value is read as a source. If one of the two delays is zero, there is nothing to blend and the change takes effect directly.

A small case shows the effect. Take an old window of 3 samples, a new one of 4, a gain of 1 and a delay line that ends in 0.1, 0.2, 0.3, 0.4. The last output was 0.2. Today the next three outputs are 0, 0 and 0. With the blend they are about 0.267, 0.333 and then 0.4, so the ramp is stretched over the extra sample and has no hole in it. `std::lerp` stays between its two inputs for a factor between 0 and 1, so blending samples within the ceiling cannot produce one above it and cannot add to the clip count.

`resetWindowMinimum` is the natural home for the ones in `needGain` and `windowMin` and for `minSum`, because both paths need exactly that state. `reset` then clears the audio, the write position and the gain, and calls it as before. On the continuing path `gain` is left alone, so a reduction that is still recovering goes on at the release rate instead of jumping to 1. Before `prepare`, `capacity` is 0 and the rings are empty, so that case must go to `reset` and never reach the blend.

A test should feed a constant 0.5, change the look-ahead in both directions and expect 0.5 on every following sample, with `getMinSum` equal to `getLookahead` straight after the change. A ramp or sine should show no step larger than the blend explains. Another case should put a sample of 2.0 into the delay line, change the look-ahead and expect zeros and a gain of 1, as today. A lowered ceiling sent together with a new look-ahead deserves its own case, because it depends on the samples being checked against the new value.

The existing tests already move the look-ahead from 1.5 ms to 2.0 ms through `update`. If they do so with a loud signal in the delay line, they probably still get the restart they get now, but that has to be checked. One limitation remains: a second change soon after the first may replay samples that are already blended. They are still within the ceiling, and that is far less audible than a gap.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvp
 {
+
+namespace
+{
+
+// True when every sample in the ring lies within -limit … limit; a NaN does not.
+bool staysWithin (const std::vector<float>& line, float limit) noexcept
+{
+    return std::all_of (line.begin(), line.end(), [limit] (float x) { return std::abs (x) <= limit; });
+}
+
+// Prepares the ring for being read newDelay instead of oldDelay samples behind the
+// input: the next outputs for which both delays are already recorded become a linear
+// crossfade from the old delay to the new one. `newest` is the index of the last input.
+void crossfadeDelay (std::vector<float>& line, int newest, int oldDelay, int newDelay) noexcept
+{
+    const int n = (int) line.size();
+    const auto at = [&line, newest, n] (int age) -> float&
+    {
+        return line[(size_t) (newest >= age ? newest - age : newest - age + n)];
+    };
+
+    // Forwards in time for a longer delay, backwards for a shorter one, so that a
+    // blended sample is never read again as a source.
+    const int steps = std::min (oldDelay, newDelay);
+    for (int k = 1; k <= steps; ++k)
+    {
+        const int i = newDelay > oldDelay ? k : steps + 1 - k;
+        const float mix = (float) i / (float) (steps + 1);
+        float& sample = at (newDelay - i);
+        sample = std::lerp (at (oldDelay - i), sample, mix);
+    }
+}
+
+} // namespace
 
 void Limiter::prepare (double rate)
 {
@@ -14,6 +49,8 @@
     const double longestMs = ranges::limiter::lookaheadMs.upper;
     capacity = std::max (2, (int) std::ceil (longestMs * 0.001 * rate) + 1);
 
+    // Longer than the longest window whatever look-ahead is in use: update relies on
+    // that to go on with the recorded audio when the look-ahead changes.
     const auto n = (size_t) capacity + 1;
     delayLine.assign (n, 0.0f);
     needGain.assign (n, 1.0f);
@@ -33,8 +70,20 @@
     settings = p;
     applySettings();
 
-    if (enabledChanged || lookahead != oldLookahead)
+    if (! enabledChanged && lookahead == oldLookahead)
+        return;
+
+    // A new look-ahead alone keeps the sound going as long as no recorded sample exceeds
+    // the ceiling, since none of them needs a gain ramp then. With a louder one in the
+    // delay line its ramp would not fit the new window, so the stage restarts.
+    if (enabledChanged || capacity == 0 || ! staysWithin (delayLine, ceiling))
+    {
         reset();
+        return;
+    }
+
+    crossfadeDelay (delayLine, writeIndex, oldLookahead - 1, lookahead - 1);
+    resetWindowMinimum();
 }
 
 void Limiter::applySettings()
@@ -57,18 +106,21 @@
 void Limiter::reset() noexcept
 {
     std::fill (delayLine.begin(), delayLine.end(), 0.0f);
-    std::fill (needGain.begin(), needGain.end(), 1.0f);
-    std::fill (windowMin.begin(), windowMin.end(), 1.0f);
     writeIndex = 0;
     gain = 1.0f;
-    minSum = (double) lookahead;
     resetWindowMinimum();
 }
 
 void Limiter::resetWindowMinimum() noexcept
 {
-    // After a reset the window holds nothing but ones; one candidate of value 1 that
-    // leaves the window together with the last of them stands for all of them.
+    // Afterwards the window holds nothing but ones, which is right for a delay line
+    // without a sample above the ceiling; the gain itself is left as it is.
+    std::fill (needGain.begin(), needGain.end(), 1.0f);
+    std::fill (windowMin.begin(), windowMin.end(), 1.0f);
+    minSum = (double) lookahead;
+
+    // One candidate of value 1 that leaves the window together with the last of the
+    // ones stands for all of them.
     if (candidates.empty())
         return;
     queueHead = 0;
